Packing the choreography folder stops at the first source that is refused. Someone who adds or renames several text sources therefore learns about one mistake per run, and has to fix it and start again to see the next. A failed run should name the refused sources together, one per line and each with its reason, in the order in which they are checked. If a whole folder is wrong, the list should stay at a readable length and say how many more there are. With one refused source the message should read as it does today, and a refused source must still prevent any output.

`WriteChoreoDisc` walks the sorted source paths and checks each one in turn: the name, the read and the parse, the number of sections against the number of players, and finally whether `WriteChoreoBuffer` returns any data. Each of these checks ends the same way when it fails. It assigns `*error` a text that starts with the path and returns false, so no later source is looked at.

That is correct as a gate but poor as feedback. The sources are separate files written by hand, and whether one of them is valid does not depend on the others. The loop could therefore report on all of them in one pass, and the only thing preventing it is the early return. An author with four mistakes in four files needs four runs to see them all.

Take a folder `src` with two bad files. `030_1_5_00.txt` is a one-player name whose text has a second section, and `30_1_5_00.txt` lacks the leading zero that the `%03d` pattern requires. The first sorts ahead of the second. Today `*error` becomes `src/030_1_5_00.txt: a 1-player choreography has one sections`, and the misnamed file is not mentioned. With the new code the same line comes first, followed by a newline and `src/30_1_5_00.txt: not named song_players_level_index ("030_1_5_00")`.

The smallest way to get there is to keep the checks where they are and change only what happens on failure: record the path with its reason, then `continue`. I considered moving the body of the loop into a function that handles one source, but that function would have to hand back a member, a header and a reason, and most of the code would move for no gain in behaviour. Each check already knows its reason, so a small collector is enough.

I want the collector to be a local class, `RefusedSources`, in an unnamed namespace. It puts the path and the colon in front of each reason, which the four checks currently do separately, and it decides how the lines are joined. Appending straight to `*error` would be shorter, but then the code would depend on the string being empty on entry. The present code overwrites it, and I want to keep that.

A source gets one line, for the first check it fails. The later checks depend on the earlier ones: without a valid name there is no trustworthy `numPlayers` to compare with `hasSecondSection`, and without a successful parse there is nothing meaningful to hand to `WriteChoreoBuffer`. Going further with the same source would mostly produce follow-on complaints about a mistake that is already listed. Using `continue` gives exactly this and leaves the order of the checks alone.

The list needs a limit, because one mistake can affect a whole folder, for instance a naming scheme with the fields in another order. I settle on 20 lines, which fits on an ordinary terminal, and a closing line that counts the rest. For 23 misnamed files the text then has 20 lines with paths and ends with `and 3 more`. With exactly 20 refused files all of them are listed and there is no closing line, so the comparison in `Add` and the one in `Text` have to agree on that boundary.

The decision to fail moves to a single place after the loop, just before `BEImage::Put32` stores the member count. If anything was refused, the function assigns the collected text to `*error` and returns false there. This is ahead of `WriteArchive`, so an archive holding only the good sources is never built. That matters because `members` and `list` may by then contain entries for the sources that passed, and a disc with some choreographies silently missing would be worse than no disc at all.

Skipping a source must not upset the pairing of archive members and index entries. The four checks all come before `members.push_back`, so a refused source contributes neither a member nor four bytes to `list`. For a folder in which every source passes, the collector stays empty and the loop appends the same things in the same order as before.

For callers the signature and the return value keep their meaning. The difference they can notice is that `*error` may now contain newlines when several sources are refused. I leave out a final newline, so a single refused source yields the same string as today, and a caller that adds its own line ending still prints cleanly. The disc builder calls this function and treats false as a failure; it probably just prints the text, which works with several lines, but that is worth a quick check. A failure of the archive writer keeps its own single message, since it concerns the archive as a whole.

The cost is that a failing run now reads the remaining sources instead of stopping early. These are small text files, each read with a limit of `1u << 20` bytes, and a successful run already reads all of them, so a failing run does no more of this work than a good one. The comment at the top says that the first bad source stops the run. That becomes false, so it has to describe the new rule.

A test should use a folder with a good source between two bad ones that fail for different reasons, and check that both paths appear in sorted order, that the good one is absent, and that neither output file exists. A second test should compare the whole string for a single bad source, to pin down that there is no trailing newline. Folders with 20 and 21 misnamed files would cover the limit: the first must have no closing line, and the second must end in `and 1 more`.

@@ -2,8 +2,9 @@
  * Packs a folder of text sources into an archive and a matching index. The sources are sorted by
  * path; then, one by one, the name gives a ChoreoHeader and the text becomes a record, and the
  * archive member and its four-byte index entry are appended in the same pass, so the two stay in
- * the same order. Output is written only after the last source has passed; the first bad one stops
- * the run with its reason.
+ * the same order. A source that fails a check is noted with its reason and the run goes on to the
+ * next one, so that one run reports the bad sources together. Output is written only when every
+ * source has passed.
  */
 #include "choreo_disc.h"
 
@@ -19,6 +20,44 @@
 namespace choreotool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects the sources that failed a check, in the order they were checked.
+class RefusedSources {
+public:
+    void Add(const fs::path& path, const std::string& reason) {
+        ++mCount;
+        if (mCount > kMaxListed) {
+            return;
+        }
+        if (!mText.empty()) {
+            mText += '\n';
+        }
+        mText += path.string() + ": " + reason;
+    }
+
+    bool Empty() const { return mCount == 0; }
+
+    // One source per line, without a newline at the end: a single refused source is one plain
+    // message.
+    std::string Text() const {
+        if (mCount <= kMaxListed) {
+            return mText;
+        }
+        return mText + "\nand " + std::to_string(mCount - kMaxListed) + " more";
+    }
+
+private:
+    // One mistake can run through a whole folder (a wrong naming scheme, say); the sources past
+    // this many are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string mText;
+    size_t mCount = 0;
+};
+
+}  // namespace
 
 bool ParseChoreoName(const std::string& stem, ChoreoHeader& header) {
     // Exactly "%03d_%d_%d_%02d".
@@ -61,12 +100,15 @@
     std::vector<bigtool::Member> members;
     // The first four bytes are held back for the count, which is known only after the loop.
     std::vector<uint8_t> list(4);
+    // Each source is listed at most once, with the first check it fails: the later checks rely on
+    // the earlier ones.
+    RefusedSources refused;
     for (const fs::path& path : paths) {
         const std::string stem = path.stem().string();
         ChoreoHeader header;
         if (!ParseChoreoName(stem, header)) {
-            *error = path.string() + ": not named song_players_level_index (\"030_1_5_00\")";
-            return false;
+            refused.Add(path, "not named song_players_level_index (\"030_1_5_00\")");
+            continue;
         }
         std::string text;
         std::string reason;
@@ -75,26 +117,31 @@
         // reason.
         if (!host::ReadHostFile(path.string(), text, &reason, 1u << 20) ||
             !ParseChoreoSource(text, source, &reason)) {
-            *error = path.string() + ": " + reason;
-            return false;
+            refused.Add(path, reason);
+            continue;
         }
         if ((header.numPlayers == 2) != source.hasSecondSection) {
-            *error = path.string() + ": a " + std::to_string(header.numPlayers) +
-                     "-player choreography has " + (header.numPlayers == 2 ? "two" : "one") +
-                     " sections";
-            return false;
+            refused.Add(path, "a " + std::to_string(header.numPlayers) +
+                                  "-player choreography has " +
+                                  (header.numPlayers == 2 ? "two" : "one") + " sections");
+            continue;
         }
         bigtool::Member member;
         member.name = stem + ".bct";
         member.data = WriteChoreoBuffer(source, ChoreoManager::kRecordSize, &reason);
         if (member.data.empty()) {
-            *error = path.string() + ": " + reason;
-            return false;
+            refused.Add(path, reason);
+            continue;
         }
         members.push_back(std::move(member));
         // The entry order differs from the name's: "030_1_5_00" is stored as 30, 5, 0, 1.
         // CheckPrebuilt reads the bytes back in this order.
         list.insert(list.end(), {header.songId, header.level, header.index, header.numPlayers});
+    }
+    // The members gathered so far may lack the refused sources, so nothing is built from them.
+    if (!refused.Empty()) {
+        *error = refused.Text();
+        return false;
     }
     BEImage::Put32(list.data(), static_cast<uint32_t>(members.size()));
     bigtool::Archive archive;
